Dismissing the "Contactos ya contactados hoy" question with Escape records no answer, although closing it with the window's own button counts as a refusal. The same happens when the dialog is destroyed while the question is still open, for example together with its parent window. The run that asked is left waiting for a reply that nobody can give any more. Escape and destruction should both decline straight away, just as the window close does. An answer that was already given must stay as it is, and the buttons and the countdown must keep working as today.

The dialog exists to put exactly one answer into the shared `RespuestaDuplicados`. Today three kinds of event do that: the two buttons and the countdown, which go through the dialog's `_cerrar`, and the window close, which goes through `closeEvent`. Every path that removes the dialog from the screen should end in one of these. Two paths do not.

The first is Escape. `QDialog` handles that key by calling `reject()`, and `reject()` finishes the dialog without delivering a close event to a subclass's `closeEvent`. The override here looks as if it covers every dismissal, but it only covers a real close, such as the title bar button. After Escape the dialog is gone from the screen and `respuesta_->_cerrar(false)` has not run.

The countdown does not reliably rescue that case. Each tick is a single-shot timer whose context is the dialog, so a pending tick is dropped once the dialog is destroyed. `estilo::preparar_dialogo` is documented as setting up windows that are deleted once closed, so Escape probably destroys the dialog soon afterwards and takes the countdown with it. If the dialog did survive hidden, the refusal would still arrive only when the remaining seconds had passed.

The second path is plain destruction, for instance when the parent widget is deleted while the question is open. No close event and no rejection occur then, and the existing comment in `_mostrar_dialogo` already says that the pending tick is dropped. That is right for memory safety, but it also means that the last source of an answer disappears silently. By default the run waits up to 15000 ms for the reply, so the cost in both cases is a stall that the user cannot explain.

Take Escape pressed three seconds after the dialog appears. Under the present code `listo()` stays false at that moment, and if the dialog is deleted on closing it stays false, so a wait that began when the dialog opened goes on for roughly twelve more seconds. With the new connection `rejected` fires during the same key press, `_cerrar(false)` is accepted, `listo()` becomes true and `incluir()` is false, so the waiting side can continue at once.

Now take a click on "Sí, incluirlos" followed by the deletion of the dialog. The click records true first. When `destroyed` fires later, the handler calls `_cerrar(false)` on the answer, but `RespuestaDuplicados` counts only the first call, so the choice remains true. This is why I can attach the new handlers without any flag that remembers whether an answer was given: the shared object already arbitrates.

The most direct fix for Escape would be to override `reject()`, but that needs a declaration in the class and would still miss destruction. Handling the Escape key by hand would be narrower still, because any other call to `reject()` would slip past. The `rejected` signal is emitted for all of those calls, and connecting to it keeps the class interface as it is. I put both connections into one local function, `rechazar_al_desaparecer`, because they express a single rule: a dialog that goes away unanswered has declined.

The two handlers need different captures. For `rejected` the dialog is still alive, so the lambda can call the dialog's own `_cerrar`, which also takes care of its deletion. For `destroyed` the `DialogoDuplicados` part has already been torn down, including its `respuesta_` member, because the signal comes from a base class destructor. That lambda therefore holds its own copy of the shared pointer and never touches the dialog. The extra copy lives only as long as the connection, and it creates no cycle, since the answer does not point back at the dialog.

`closeEvent` has to keep its direct call. For a visible dialog the base implementation goes through `reject()`, so the signal would be enough there, and the second report is simply refused. For a dialog that is not visible, `QDialog::closeEvent` accepts the event without rejecting, and then the override is the only thing that records the refusal. I want the comment to say so, because the call will otherwise look redundant next to the new connection and invite removal.

Some comments also have to follow the behaviour. The overview lists the ways of answering and needs Escape and destruction. The remark on `deleteLater` names only click and timer callbacks, whereas `_cerrar` will now also run inside `reject()`, which goes on using the dialog after the signal; that makes deferred deletion all the more necessary. The note beside the first timer should say what happens to the answer when the tick is dropped.

A test should show the dialog, send it Escape, and check at once that `listo()` is true and `incluir()` is false. Another should delete an unanswered dialog, or its parent, and check the same two values. A third should answer true, then destroy the dialog, and confirm that `incluir()` is still true. It is also worth closing a dialog that was never shown, since that is the case that depends on `closeEvent` alone.

@@ -2,9 +2,12 @@
  * A modal-style question asks whether contacts already messaged today should be included, and
  * records the answer in a RespuestaDuplicados shared with the caller. _mostrar_dialogo builds and
  * shows the dialog, then starts a countdown of chained one-second single-shot timers. The
- * countdown declines when it reaches zero. The buttons, the countdown and the window close all
- * report through respuesta_->_cerrar. The dialog hides and deletes itself only when that call is
- * accepted, so the first answer settles the question.
+ * countdown declines when it reaches zero. The buttons, the countdown, Escape, the window close
+ * and the destruction of the dialog all report through RespuestaDuplicados::_cerrar. That call
+ * accepts a single answer, so the first one settles the question. When a button, the countdown or
+ * Escape gives the accepted answer, the dialog also hides and deletes itself. A dialog that goes
+ * away unanswered counts as a refusal, so the caller is not left waiting for a reply that nobody
+ * can give any more.
  */
 #include "sending/duplicados_dialog.hpp"
 
@@ -18,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Declines on behalf of a dialog that goes away without an answer. When the question is already
+// settled, the shared answer refuses these calls and keeps the first choice.
+void rechazar_al_desaparecer(DialogoDuplicados* d,
+                             const std::shared_ptr<RespuestaDuplicados>& respuesta) {
+    // Escape calls QDialog::reject(), which finishes the dialog without passing through
+    // closeEvent. The rejected signal is what reports it.
+    QObject::connect(d, &QDialog::rejected, d, [d] { d->_cerrar(false); });
+    // The parent can take the dialog with it, and the countdown ends there too. By the time
+    // destroyed is emitted the members of the dialog no longer exist, so this lambda owns a copy
+    // of the shared answer and does not touch the dialog.
+    QObject::connect(d, &QObject::destroyed, d, [respuesta] { respuesta->_cerrar(false); });
+}
+
+} // namespace
 
 DialogoDuplicados::DialogoDuplicados(QWidget* parent,
                                      std::shared_ptr<RespuestaDuplicados> respuesta)
@@ -55,6 +75,8 @@
     // dialog has been deleted.
     QObject::connect(si, &QPushButton::clicked, this, [this] { _cerrar(true); });
     QObject::connect(no, &QPushButton::clicked, this, [this] { _cerrar(false); });
+    // Escape and destruction use neither button, so they are connected separately.
+    rechazar_al_desaparecer(this, respuesta_);
 }
 
 // The tick stops without rescheduling once the shared answer reports it is settled. Trace:
@@ -73,7 +95,9 @@
 }
 
 // deleteLater is used instead of delete because this runs inside the dialog's own click or timer
-// callback. A refused answer leaves the dialog as it is.
+// callback, or inside QDialog::reject(), which still uses the dialog after emitting rejected. In
+// that last case the dialog is already hidden and hide() changes nothing. A refused answer leaves
+// the dialog as it is.
 void DialogoDuplicados::_cerrar(bool incluir) {
     if (!respuesta_->_cerrar(incluir))
         return;
@@ -82,7 +106,9 @@
 }
 
 void DialogoDuplicados::closeEvent(QCloseEvent* e) {
-    // The window's own close button declines.
+    // The window's own close button declines. QDialog::closeEvent rejects only a visible dialog,
+    // so the rejected signal does not cover the close of a hidden one and the refusal is recorded
+    // here. For a visible dialog the signal comes second and its answer is refused.
     respuesta_->_cerrar(false);
     QDialog::closeEvent(e);
 }
@@ -92,6 +118,8 @@
     auto* d = new DialogoDuplicados(parent, std::move(respuesta));
     d->show();
     // The timer's context is d, so the pending tick is dropped if the dialog is destroyed first.
+    // The countdown can no longer decline then; the destroyed signal, connected in the
+    // constructor, does it instead.
     QTimer::singleShot(1000, d, [d] { d->_tick(); });
     return d;
 }
